When a check in the text width test fails, its output says too little to find the cause. The column check gives two widths but not the text that is widest. The checks on two similar texts and on no texts give no values at all. A failure should show the texts concerned, their shaped and table widths, the font really measured, and whether widths remembered from earlier columns play a part. The test should also mention it when a font is replaced by another family. What the checks accept must stay the same.

The test compares what `TextWidths::widest` returns with the maximum of `horizontalAdvance` over the same texts. The comparison is exact, and that is right, because the class promises exactly what shaping every text gives. My concern is what a person learns when the comparison fails. At present that is very little, and in two of the three checks it is no value at all.

In the column check the message holds the column number, the found width and the shaped width. Suppose column 7 fails with 96.5 found and 97 shaped. The output is "column 7: 96.500000 px, shaped 97.000000 px". It does not say which text is 97 pixels wide. The texts come from a random generator, so the next step is to add a print statement, rebuild and run again before any thinking about the cause can start.

The check on two similar texts is worse. It is a plain `QVERIFY` inside a loop over three pairs, so a failure prints the expression and neither the pair nor the widths. "1,2" with "1-2" and "1-2" with "1,2" fail with the same output, although the order of the two is the very thing this loop varies. The last check, `widest({}) == 0.0`, also hides the value it received.

The class can go wrong in a few distinct ways, and the message should separate them. `widest` ranks the texts by the sum of measured advances and pair adjustments, and shapes only those near the top. If the truly widest text has a table width far below the highest one, the ranking dropped it. So the useful facts are the text that shaping finds widest and the text with the highest table width, each with both its widths. `estimate` is public and gives the table width, so the test can get all of this without touching the class.

The second way is the memory of shaped widths. `TextWidths` keeps them by the kind of text, and one `widths` object serves every column of a data row. A wrong answer in a late column may therefore come from a width stored in an earlier one. I make the report ask a newly built `TextWidths` in the same font for the same texts. If the new object agrees with shaping and the old one does not, the remembered widths are the suspect. If both are wrong by the same amount, the ranking or the table probably is.

The third fact is the font. `QFont` only states a request, and Qt silently picks another family when the requested one is missing. The report names the family that `QFontInfo` resolves. I also want this known when everything passes, because a data row that asks for an absent system font then checks something other than its name says. For that, a `qInfo` line with the requested and the measured family is enough. Skipping or failing the row would change what the test accepts, and the comparison is still valid in the substitute font.

I put the collecting into one function, `report`, which takes the `TextWidths` object and a span of text pointers. Both the vector of a column and the two-element array convert to that span, just as they already do for `widest`. Building the message separately in each check would repeat the search for the widest text. Collecting the facts inside the column loop would mix them with the reference calculation, which is easier to trust while it stays short. A small function `px` formats a width with six decimals, as the column message does now.

With the same invented widths for column 7, the new message begins with the same words as before. It then continues with the number of texts, the font family, the widest shaped text in quotes with its two widths, the text highest by the table, and the answer of a new table. For the second pair the message starts with "1-2" before "1,2", so the order is plain, and the found and shaped widths follow.

There are a few edge cases. A text with characters the table does not know gets no estimate, and the report then says "none" for its table width rather than printing a meaningless zero. If the table knows no text of a column, the entry for the highest one is "none" too. When several texts share the highest width, the first one is named, which is enough for a diagnosis. The report also runs only after `found` has been computed, and it shapes through its own metrics and its own new table, so it cannot influence the result being checked.

The conditions themselves stay exact equality. I store the results in `found`, `shaped` and `none` only so that the message can show the values that were compared. I do not switch to `QCOMPARE`, since it compares floating-point values with a tolerance, and that would loosen the promise of equality for non-zero widths. No additional case is needed, because the existing columns and pairs already exercise these paths. To see the messages once, it is enough to falsify a comparison locally.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QtTest>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "widgets/look.h"
@@ -26,6 +28,43 @@
         s += QStringLiteral("E") + (rng() % 2 ? QStringLiteral("-") : QString()) +
              QString::number(rng() % 400);
     return s;
+}
+
+QString px(qreal width) { return QString::number(width, 'f', 6) + QStringLiteral(" px"); }
+
+// What a failed check shows of its texts, to tell a wrong ranking from a wrong
+// remembered width: the font measured, the text shaping finds widest and the
+// one highest by the table, and the answer of a table that has shaped nothing.
+QString report(const TextWidths &widths, std::span<const QString *const> texts)
+{
+    const QFontMetricsF metrics(widths.font());
+    const auto described = [&](const QString *text) {
+        if (!text)
+            return QStringLiteral("none");
+        qreal estimated = 0;
+        const bool known = widths.estimate(*text, estimated);
+        return QStringLiteral("\"%1\" (shaped %2, table %3)")
+            .arg(*text, px(metrics.horizontalAdvance(*text)),
+                 known ? px(estimated) : QStringLiteral("none"));
+    };
+    const QString *widest = nullptr, *highest = nullptr;
+    qreal widestShaped = 0, highestEstimate = 0;
+    for (const QString *t : texts) {
+        const qreal shaped = metrics.horizontalAdvance(*t);
+        if (!widest || shaped > widestShaped) {
+            widest = t;
+            widestShaped = shaped;
+        }
+        qreal estimated = 0;
+        if (widths.estimate(*t, estimated) && (!highest || estimated > highestEstimate)) {
+            highest = t;
+            highestEstimate = estimated;
+        }
+    }
+    return QStringLiteral("%1 texts in %2; widest %3; highest by the table %4; a new table: %5")
+        .arg(QString::number(texts.size()), QFontInfo(widths.font()).family(),
+             described(widest), described(highest),
+             px(TextWidths(widths.font()).widest(texts)));
 }
 
 }  // namespace
@@ -57,6 +96,11 @@
         QFETCH(QFont, font);
         const TextWidths widths(font);
         const QFontMetricsF metrics(font);
+        // A missing font is replaced silently; the row's name is then wrong.
+        const QFontInfo used(font);
+        if (used.family() != font.family())
+            qInfo("asked for %s, measured in %s", qPrintable(font.family()),
+                  qPrintable(used.family()));
         std::mt19937_64 rng(2027);
         for (int column = 0; column < 60; ++column) {
             std::vector<QString> texts;
@@ -96,19 +140,25 @@
                 shaped = std::max(shaped, t.isEmpty() ? 0.0 : metrics.horizontalAdvance(t));
             }
             const qreal found = widths.widest(pointers);
-            QVERIFY2(found == shaped, qPrintable(QStringLiteral("column %1: %2 px, shaped %3 px")
-                                                     .arg(column)
-                                                     .arg(found, 0, 'f', 6)
-                                                     .arg(shaped, 0, 'f', 6)));
+            QVERIFY2(found == shaped,
+                     qPrintable(QStringLiteral("column %1: %2, shaped %3; ")
+                                    .arg(QString::number(column), px(found), px(shaped)) +
+                                report(widths, pointers)));
         }
         // Two texts about as wide that differ in one character, either first.
         for (const auto &[x, y] : {std::pair{"1,2", "1-2"}, {"1-2", "1,2"}, {"-1E5", ",1E5"}}) {
             const QString a = QString::fromLatin1(x), b = QString::fromLatin1(y);
             const QString *pair[] = {&a, &b};
-            QVERIFY(widths.widest(pair) ==
-                    std::max(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b)));
+            const qreal found = widths.widest(pair);
+            const qreal shaped =
+                std::max(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b));
+            QVERIFY2(found == shaped,
+                     qPrintable(QStringLiteral("\"%1\" before \"%2\": %3, shaped %4; ")
+                                    .arg(a, b, px(found), px(shaped)) +
+                                report(widths, pair)));
         }
-        QVERIFY(widths.widest({}) == 0.0);
+        const qreal none = widths.widest({});
+        QVERIFY2(none == 0.0, qPrintable(QStringLiteral("no texts: ") + px(none)));
     }
 };
 
